Template IF conditions can only be tested as stated, so a template cannot keep text for fields that have no VALID clause or screens that have no menu. Accept NOT before any IF condition word, true exactly when the plain condition is false. Unknown words must stay unrecognised.

Condition takes everything after "IF " as one string, what, and compares it with fixed words. For "IF NOT VALID", what is "NOT VALID", which equals none of them, so truth stays empty and the function returns std::nullopt. The directive then probably ends up as an unrecognised macro in the output. FULLSCREEN and SUBSCREEN already form an opposite pair, but VALID and WHEN have no counterpart, so a template has no direct way to say "this field has no VALID clause".

I could add an opposite word for each condition, as SUBSCREEN does for the full-screen flag, but that doubles the chain and gives authors more names to learn. Reading an optional "NOT " once, before the words are compared, covers the whole chain. The inversion belongs at the final return, after the check for an empty truth. That way a misspelt word after NOT is still unrecognised instead of counting as true.

For a field whose valid text is empty, "IF VALID" gives kFalse today and continues to do so, while "IF NOT VALID" goes from std::nullopt to kTrue. If the valid text is "x > 0", "IF NOT VALID" gives kFalse. "IF NOT MENUS" still returns std::nullopt, because "MENUS" matches nothing. A bare "IF NOT" has no space after NOT, so it is looked up as the word "NOT" and remains unrecognised. A doubled NOT is also refused, since only one is taken off.

Outside a field macro, f is null and tests about a field are false, so their negated forms are true there. I prefer this plain complement to a special case, but the comment has to state it. Tests should pin down both outcomes of a negated field condition, a negated screen condition such as "IF NOT SUBSCREEN", the result outside a field macro, and an unknown word after NOT. The plain forms should be checked beside them, because their results must not change.

@@ -682,9 +682,12 @@
 
 std::optional<Run::Outcome> Run::Condition(const std::string& n) {
   if (n.compare(0, 3, "IF ") != 0) return std::nullopt;
-  const std::string what = n.substr(3);
+  // One NOT may stand before the condition word: "IF NOT MENU" is true exactly when "IF MENU" is
+  // false. A second NOT is taken as part of the word and so is not recognised.
+  const bool negate = n.compare(3, 4, "NOT ") == 0;
+  const std::string what = n.substr(negate ? 7 : 3);
   // Outside a field macro there is no field, and tests about one are false rather than
-  // unrecognised.
+  // unrecognised. Their negated forms are therefore true there.
   const FieldRecord* f = current_ >= 0 ? &screen_.fields[static_cast<size_t>(current_)] : nullptr;
   auto any = [&](bool get) {
     for (const auto& field : screen_.fields) {
@@ -707,8 +710,10 @@
   else if (what == "SUBSCREEN") truth = !screen_.full_screen;
   else if (what == "VALID") truth = f && !Trim(f->valid).empty();
   else if (what == "WHEN") truth = f && !Trim(f->when).empty();
+  // Tested before NOT is applied, so that an unknown word stays unknown instead of becoming true.
   if (!truth) return std::nullopt;
-  return Outcome{*truth ? Kind::kTrue : Kind::kFalse, {}, {}};
+  const bool holds = *truth != negate;
+  return Outcome{holds ? Kind::kTrue : Kind::kFalse, {}, {}};
 }
 
 // Tries the groups in turn. A directive none of them knows puts a message into the output line and
